The end-to-end tests for `image remove-background` leave several of its outcomes unchecked. Nothing covers a task that ends in failure, a task with several results, replacing an existing output file, or repeating a lost run with `--idempotency-key`, although the command tells users to recover that way. Some existing checks are also weaker than their comments claim: a resource read after the paid request, or a missing `path` member in the JSON output, would pass. Please cover these outcomes and tighten those checks, so that a regression in a paid command is caught. The program itself must not change.

The remove-background command pays for a task, so the costly mistakes are sending the request at the wrong moment, sending it under a new key, and losing the result. The tests follow the path on which everything succeeds closely, but they say little about the other ways a run can end. I want to cover those endings, and to correct the places where a comment promises more than its check proves. All of this is test work, so every expectation has to hold for the program as it stands.

The clearest mismatch is the order check in the delivery test. Its comment says that every resource read comes before the one paid request, but `position` gives the index of the first matching request. Take a log in which `/api/v1/resources/src-1` is read at indexes 0, 1 and 3, and the tool request sits at index 2. The count of three reads holds, and the present check compares 0 with 2 and passes, even though one read happens after the payment.

The comparison needs the last read instead. With a helper that searches the log from its end, the same example compares 3 with 2 and fails, while reads at 0, 1 and 2 followed by the request at 3 still pass. When there is no match, the helper returns the log size, as `position` does, so a missing read cannot satisfy the comparison by accident.

The second mismatch is the `path` member of the JSON output. The present comment admits that the subscript on a non-const object also yields null for an absent member. For a document holding only `taskId`, `printed["path"]` inserts a null and the comparison succeeds. Calling `contains` before the subscript separates the two cases: that document now fails, and one with `"path":null` passes both checks. The order matters, because after the subscript the member would always exist.

The deleted resource case compares the message and checks that no tool request is sent, but it ignores the exit status. A script that calls the command relies on that status more than on the text, so I expect 1 there, as the other refusals do. I also expect exactly one read of the resource: a final status should end the wait at once, and a second read would mean that the command treats "deleted" as something that may still change.

For the local refusals, the loop checks the exit status and standard error, and the request log is checked once afterwards. I add that standard output stays empty, since nothing has been produced that a caller could use. After the loop I check the disk as well: `taken.png` must still hold its single byte and `cut.png` must not exist. A command that reports "output already exists" after it has truncated the file would pass the present checks, and it would have destroyed the user's data.

The lost answer test checks the hint that follows the failure, but not what the user has been told by then. The recovery lines and the key notice matter most in exactly this situation, because they name the operation and the key needed to continue. I take the key from the posted body, derive the operation with `keyed_operation`, and require standard error to start with both notices. I compare only the beginning, because the wording after the quoted hint is not something I want to fix from a guess.

The body of a dropped request has to come from the server's log. `FakeServer` records a request before it closes the connection, whereas the list kept by `FakeGeneration` is filled by its route handler, which probably does not run for a dropped connection. A small helper that collects the JSON bodies of the POST requests to one path therefore serves both the lost answer test and the repeated run.

That repeated run is the largest gap. The key notice says that an interrupted run is finished by the same command with `--idempotency-key`. The new test drops the first request, takes its key and runs the command again with that key. It then expects two equal bodies and the saved file. If the program ignored the option and made a fresh key, the bodies would differ and the test would fail, which is the regression that could charge a user twice. I do not assert a task number, because that would depend on whether the dropped request reached the fake's handler.

I use `--no-attach` for that pair, so that the test is about the key and the request body alone. The canvas side of a given key gets its own test in a fresh sandbox: the body must carry exactly the given key and the operation derived from it, standard error must start with the recovery lines for that operation, and the receipt must be filed under it. The key in that test has the shape the command generates itself, "cli-" and a UUID, so that no question of shell quoting arises.

A task that fails needs a test too. With the plan "running" then "failed", the command has to poll at least twice, exit with 1 and save nothing. It must also have printed the task line, because the user needs the ID to look the task up. I leave the wording of the final error open and check the facts around it. The tool request must still be sent only once, since a failed task is no reason to pay for another without being asked.

Two tests concern saved files. With `--overwrite`, an existing `cut.png` that holds old bytes must end up with the PNG from the platform. With two results, the files go to the directory `cut.results`, and I look for each result's bytes there exactly once. The names inside the directory are probably numbered in some way, but I would have to check that, so the test compares contents instead. The second image has a different size from the fixture's PNG, so saving the same result twice cannot pass for saving both.

I considered giving this file a fixture class derived from `ImageToolsFixture` to hold the helpers. GoogleTest requires all tests of one suite in a program to share one fixture class, and another file of the same test program may use the suite name `ImageTools` with the alias as it is here. Free functions that take the server avoid that risk, leave the shared fixture header alone, and keep the names of the existing tests unchanged.

The waiting tests pass a poll interval of 5ms, so they add little time. For the successful delivery I also require at least two polls, because the plan reports success only at the second one. I use a lower bound rather than an exact count, since one more read after success would be harmless and is not what this test is about. The comment at the top of the file lists what is covered, so it has to mention the saved results and the repeated run too.

@@ -1,12 +1,17 @@
 // The short server tool arms of `image` run by the packaged binary against the fake platform:
 // remove-background through the resource tool run (resource wait, receipt, one tool request, the
-// stderr identities, observation and canvas report), the pixel-art media jobs and the relighting
-// configuration, with every local refusal made before any request.
+// stderr identities, observation, saved results, a repeat under the same idempotency key and the
+// canvas report), the pixel-art media jobs and the relighting configuration, with every local
+// refusal made before any request.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/hash.hpp"
 #include "image_tools_fixture.hpp"
@@ -24,6 +29,27 @@
 constexpr const char* kRemoveBackgroundPath = "/api/v1/tools/image.remove_background_corvane/run";
 
 using ImageTools = ImageToolsFixture;
+
+// The index of the last request to `method` `path` in the log, or the log's size when there is
+// none: the counterpart of the fixture's position(), for checks that every such request comes
+// before another one.
+std::size_t last_position(const FakeServer& server, const std::string& method, const std::string& path) {
+  const auto log = server.requests();
+  for (std::size_t i = log.size(); i > 0; --i) {
+    if (log[i - 1].method == method && log[i - 1].path == path) return i - 1;
+  }
+  return log.size();
+}
+
+// The JSON bodies of the POST requests to `path`, in order. They come from the server's log, which
+// also holds a request whose connection was dropped before any answer.
+std::vector<json> posted_bodies(const FakeServer& server, const std::string& path) {
+  std::vector<json> bodies;
+  for (const RecordedRequest& request : server.requests()) {
+    if (request.method == "POST" && request.path == path) bodies.push_back(request_json(request));
+  }
+  return bodies;
+}
 
 // Covers the whole path in one run: three resource reads, one tool request, the task polls, the
 // download and the canvas report. No --wait is given; --output alone makes the command stay until
@@ -59,8 +85,10 @@
                         {"canvasDelivery", {{"operationId", op}}}}));
   // Every resource read comes before the one paid request, which comes before any task poll.
   EXPECT_EQ(server_.count("GET", "/api/v1/resources/src-1"), 3u);
-  EXPECT_LT(position("GET", "/api/v1/resources/src-1"), position("POST", kRemoveBackgroundPath));
+  EXPECT_LT(last_position(server_, "GET", "/api/v1/resources/src-1"), position("POST", kRemoveBackgroundPath));
   EXPECT_LT(position("POST", kRemoveBackgroundPath), position("GET", "/api/v1/generation/tasks/tool-task-1"));
+  // The task is "queued" at the first poll and "Succeeded" at the second.
+  EXPECT_GE(generation_.polls("tool-task-1"), 2u);
   EXPECT_EQ(server_.count("POST", kRemoveBackgroundPath), 1u);
 
   // Exact equality fixes the order too: the recovery lines and the key come before the task id,
@@ -78,6 +106,37 @@
   EXPECT_EQ(saved["kind"], "generation");
 }
 
+// Several results do not fit into the one file that --output names: they go to the directory
+// cut.results beside it.
+TEST_F(ImageTools, RemoveBackgroundSavesSeveralResultsInADirectory) {
+  // Another size than the fixture's image, so the two results differ in their bytes.
+  const auto encoded = local::encode_png(local::RgbaImage(2, 2, std::vector<uint8_t>(16, 90))).value();
+  const std::string second(encoded.begin(), encoded.end());
+  ASSERT_NE(second, png_);
+  generation_.add_cdn_file("second.png", second, "image/png");
+  generation_.plan_tool_runs({{"queued", "Succeeded"}, {"cut.png", "second.png"}});
+  ChildResult r = run({"remove-background", "--resource-id", "src-1", "--no-attach", "--output", "cut.png",
+                       "--poll-interval", "5ms"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const fs::path results = sandbox_.work_dir() / "cut.results";
+  ASSERT_TRUE(fs::is_directory(results)) << r.out;
+  // The contents are compared, not the names: each result is there exactly once.
+  std::vector<std::string> saved;
+  for (const std::string& name : names_in(results)) saved.push_back(read_file(results / name));
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), png_), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), second), 1);
+}
+
+TEST_F(ImageTools, RemoveBackgroundReplacesAnExistingFileWithOverwrite) {
+  write_file(sandbox_.work_dir() / "cut.png", "old bytes");
+  ChildResult r = run({"remove-background", "--resource-id", "src-1", "--no-attach", "--output", "cut.png",
+                       "--overwrite", "--poll-interval", "5ms"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Remove-background succeeded. Task: tool-task-1\nSaved to: cut.png\n");
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "cut.png"), png_);
+}
+
 // With neither --output nor --wait the command returns once the task exists, so the task is not
 // polled at all.
 TEST_F(ImageTools, RemoveBackgroundWithoutWaitingReportsTheCreatedTask) {
@@ -97,7 +156,8 @@
   json printed = json::parse(doc.out);
   EXPECT_EQ(printed["taskId"], "tool-task-2");
   // The member is present with a null value, not left out. The subscript on a non-const object
-  // would also yield null for an absent member, so this line alone does not tell the two apart.
+  // would also yield null for an absent member, so its presence is checked first.
+  ASSERT_TRUE(printed.contains("path")) << doc.out;
   EXPECT_EQ(printed["path"], nullptr);
   EXPECT_EQ(printed["task"]["status"], "queued");
   EXPECT_FALSE(printed.contains("canvas"));
@@ -142,9 +202,14 @@
     ChildResult r = run(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.message;
     EXPECT_EQ(r.err, "tandrel-cli: " + c.message + "\n");
+    EXPECT_EQ(r.out, "") << c.message;
   }
   // The request log is shared by all the rows, so one check after the loop covers every run.
   EXPECT_TRUE(server_.requests().empty());
+  // The same holds for the disk: the existing file keeps its one byte, and no refused run leaves
+  // an output file behind.
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "taken.png"), "x");
+  EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "cut.png"));
 }
 
 TEST_F(ImageTools, RemoveBackgroundStopsOnAnUnusableResourceOrALostAnswer) {
@@ -152,7 +217,10 @@
   // not sent.
   server_.reply("GET", "/api/v1/resources/gone", Reply::ok(R"({"id":"gone","status":"deleted"})"));
   ChildResult gone = run({"remove-background", "--resource-id", "gone", "--no-attach"});
+  EXPECT_EQ(gone.exit_code, 1);
   EXPECT_EQ(gone.err, "tandrel-cli: resource ended with status deleted\n");
+  // One read is enough: a final status does not change any more.
+  EXPECT_EQ(server_.count("GET", "/api/v1/resources/gone"), 1u);
   EXPECT_EQ(server_.count("POST", kRemoveBackgroundPath), 0u);
 
   // The answer to the tool request is lost: it is not sent again, and the message says where the
@@ -169,6 +237,67 @@
                           "task may have been created; find it with canvas operation get --project-id proj-1"),
             std::string::npos)
       << lost.err;
+  // The operation, its receipt and the key were printed before the request went out, so the user
+  // has them although no answer came.
+  const std::vector<json> posted = posted_bodies(server_, kRemoveBackgroundPath);
+  ASSERT_EQ(posted.size(), 1u);
+  const std::string key = posted[0].value("idempotencyKey", "");
+  EXPECT_TRUE(lost.err.starts_with(recovery_lines(keyed_operation(key)) + key_notice(key))) << lost.err;
+}
+
+// The way out that the key notice names: the same command with --idempotency-key sends the same
+// request again, so the platform can recognise it, and this time the result is saved.
+TEST_F(ImageTools, RemoveBackgroundRepeatedWithItsKeySendsTheSameRequest) {
+  std::vector<std::string> args = {"remove-background", "--resource-id", "src-1", "--no-attach", "--output", "cut.png",
+                                   "--poll-interval", "5ms"};
+  server_.drop_connection("POST", kRemoveBackgroundPath);
+  ChildResult lost = run(args);
+  EXPECT_EQ(lost.exit_code, 1);
+  EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "cut.png"));
+  std::vector<json> posted = posted_bodies(server_, kRemoveBackgroundPath);
+  ASSERT_EQ(posted.size(), 1u);
+  const std::string key = posted[0].value("idempotencyKey", "");
+  ASSERT_FALSE(key.empty()) << posted[0].dump();
+
+  args.insert(args.end(), {"--idempotency-key", key});
+  ChildResult repeated = run(args);
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  posted = posted_bodies(server_, kRemoveBackgroundPath);
+  ASSERT_EQ(posted.size(), 2u);
+  // The whole bodies are equal, the key included: a fresh key could mean a second paid task.
+  EXPECT_EQ(posted[1], posted[0]);
+  EXPECT_EQ(read_file(sandbox_.work_dir() / "cut.png"), png_);
+}
+
+// A key given by the user decides the canvas operation as a generated one does.
+TEST_F(ImageTools, RemoveBackgroundDeliversThroughTheOperationOfAGivenKey) {
+  const std::string key = "cli-11111111-2222-4333-8444-555555555555";
+  const std::string op = keyed_operation(key);
+  ChildResult r = run({"remove-background", "--resource-id", "src-1", "--project-id", "proj-1", "--idempotency-key",
+                       key});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<json> posted = posted_bodies(server_, kRemoveBackgroundPath);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], (json{{"resourceId", "src-1"},
+                             {"idempotencyKey", key},
+                             {"projectId", "proj-1"},
+                             {"canvasDelivery", {{"operationId", op}}}}));
+  EXPECT_TRUE(r.err.starts_with(recovery_lines(op))) << r.err;
+  EXPECT_TRUE(fs::exists(receipt(op)));
+}
+
+// A task that fails is reported as a failure: no file is saved and no second task is paid for.
+TEST_F(ImageTools, RemoveBackgroundFailsWithItsTask) {
+  generation_.plan_tool_runs({{"running", "failed"}, {}});
+  ChildResult r = run({"remove-background", "--resource-id", "src-1", "--project-id", "proj-1", "--output", "cut.png",
+                       "--poll-interval", "5ms"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_GE(generation_.polls("tool-task-1"), 2u);
+  EXPECT_EQ(server_.count("POST", kRemoveBackgroundPath), 1u);
+  // The task ID was printed when the task was created, so the user can still look the task up.
+  EXPECT_NE(r.err.find("Task: tool-task-1; resume by this ID if observation fails\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Saved to:"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(sandbox_.work_dir() / "cut.png"));
 }
 
 TEST_F(ImageTools, PixelJobsPostTheirBodiesAndDownloadPng) {
